The lifecycle tests never put a component to sleep. The engine lets an idle component sit out the fixed, update and late passes, start included, until it is woken, but nothing here would notice if it kept updating, lost its start or stayed asleep for good. Please cover sleeping before the first frame, falling asleep mid-update, being woken by another component, being disabled or deactivated while asleep, being destroyed while asleep, and sleeping in a type that only overrides start. Crowds of idle components depend on this, and a mistake would be hard to spot in play.

The lifecycle suite runs real frames through HeadlessEngine and compares what a Recorder writes into the journal. The sequences it checks belong to components that are awake, disabled, inactive or destroyed. Component has one more state that decides which hooks run: setUpdatesAsleep. Its contract is that the fixed, update and late passes pass over a sleeping component, that its start waits too, and that this lasts until the component is woken again. No test here enters that state.

The gap matters because sleep is more than a flag tested inside the hooks. SceneManager keeps a separate list for each pass, and every entry carries its own copy of the asleep flag, so that a sleeper can be skipped without touching the component. Two copies of one fact can drift apart. If the entry missed a change, updatesAsleep would still answer correctly while the passes did the opposite, so the tests have to look at the hooks that really run and not only at the getter.

The simplest case is a component put to sleep before its first frame. The first-frame test ends by checking that the second frame adds fixed, update and late, with the comment that 2/60 s is more than 0.02 s. I use the same arithmetic. Three frames asleep must leave the journal at awake and enable, because those two hooks come from attaching the component to an active object and not from a pass.

The component is then woken for the fourth frame. Three frames cover 0.05 s, which is two fixed steps, and four frames cover about 0.067 s, which is three, so exactly one step is due in the fourth frame. The full journal is therefore awake, enable, start, fixed, update, late. A component that never slept would already have its start, two fixed steps and three updates by the end of the third frame, so the two behaviours cannot be confused.

I keep every exact sequence within the first five frames. Six frames are 0.1 s, which is precisely five fixed steps, and at that point float rounding could decide whether the step falls in the sixth frame or the seventh. Five frames cover about 0.083 s, or four steps, which is safely between two multiples of 0.02 s. Staying below the sixth frame lets me compare whole sequences instead of loosening them to allow either result.

The second case is a component that goes to sleep inside its own update. This is probably how a crowd component would use the feature, because update is where it finds that it has nothing left to do. The contract says the passes skip it from then on, so the late pass of that same frame must already skip it. The first frame should give awake, enable, start and update, with no late after them. Three more frames must add nothing.

Waking that component for the fifth frame should give one fixed and one update, after which its callback puts it to sleep again. There must be no second start, because start runs once in a component's life. A second Recorder in the same scene stays awake throughout and must show five updates and five late updates. Without it, a pass that stopped at the first sleeper would still satisfy every check on the sleeper itself.

The third case is one component waking another during the update pass. Here the order of creation decides the result, so I create the sleeper first. The passes walk their lists in registration order, so the sleeper has already been passed over when the waker's callback runs. The sleeper should have only awake and enable after that frame, then start, fixed, update and late in the next one. This parallels the existing check on a component created mid-update, whose third entry must be start. That existing check also suggests that the late pass does not run on a component that has not started, which this case relies on.

Sleep also has to stay independent of the enabled and active flags. The checks just before the destruction test show that deactivating a parent gives a single disable. For a sleeper I toggle setEnabled and then setActive, and expect disable, enable, disable, enable and no pass hooks. updatesAsleep must still be true afterwards, because enabling a component is not waking it. Once it is woken, the fourth frame must give fixed, update and late without another start, since the component started in the first frame.

Destruction is the next interaction. The deferred destruction test ends by checking that the last hook is destroy, that the reference reads as null and that one object is left. A sleeper is skipped by three passes, but end-of-frame destruction is not one of them. I check two sleepers, one that started before falling asleep and one that never started. After the journal is cleared, both must show exactly disable and destroy. Both references must read as null, and the awake neighbour must still update in both following frames.

The last case is a type that overrides start and nothing else. The scene manager learns which hooks a type leaves alone and stops listing its components in those passes, except while they wait for their start. A sleeping instance that has not started is exactly that exception. I let a first instance run for three frames so that the type is known, then attach a second one and put it to sleep. Its start count must be 0 after two frames and 1 after it is woken, and the first instance must stay at 1.

That case needs a small component type of its own. Recorder overrides every hook, so the passes never have a reason to drop it, and it could not show the problem. A counter is enough here because the order of hooks is not in question, and it keeps the type free of any update override, which is the point of the test. The type sits beside Tagged and Other, which are also minimal components for one purpose.

For the neighbours I want the number of times one entry occurs, and their full sequences would only distract. A small counting function next to only does this, taking an exact journal entry such as n:update. I considered giving Recorder an option to begin asleep, but addComponent returns the component and calling setUpdatesAsleep on it is just as short. It also exercises the same public function that game code uses.

I leave timers and routines on a sleeping component out of this. They run in a pass of their own and are probably unaffected by sleep, but the contract names only the fixed, update and late passes and the start, so I would be testing an inference. The same caution applies to waking a component that comes later in registration order, where the contract does not clearly say whether it joins the current pass. Everything I do check follows from what Component and SceneManager state, so the tests need no change in the engine.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// How often one exact entry ("id:hook") stands in the journal.
+int countOf(const std::vector<std::string>& all, const std::string& entry) {
+  int n = 0;
+  for (auto& s : all)
+    if (s == entry) ++n;
+  return n;
+}
+
 TEST(Lifecycle, FirstFrameRunsAwakeEnableStartThenUpdates) {
   std::vector<std::string> j;  // outlives the engine, which logs into it while tearing down
   HeadlessEngine h;
@@ -55,6 +63,20 @@
   // 2/60 s > 0.02 s: one fixed step comes before the update.
   auto a = only(j, "a");
   EXPECT_EQ(std::vector<std::string>(a.begin() + 5, a.end()), (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
+TEST(Lifecycle, SleepingComponentWaitsForItsStartUntilWoken) {
+  std::vector<std::string> j;  // outlives the engine, which logs into it while tearing down
+  HeadlessEngine h;
+  auto* r = h.scene().createObject("a")->addComponent<Recorder>(j, "a");
+  EXPECT_FALSE(r->updatesAsleep());
+  r->setUpdatesAsleep(true);
+  EXPECT_TRUE(r->updatesAsleep());
+  h.frames(3);
+  EXPECT_EQ(only(j, "a"), (std::vector<std::string>{"awake", "enable"}));
+  r->setUpdatesAsleep(false);
+  h.frames(1);  // the fourth frame owes one fixed step
+  EXPECT_EQ(only(j, "a"), (std::vector<std::string>{"awake", "enable", "start", "fixed", "update", "late"}));
 }
 
 TEST(Lifecycle, ComponentCreatedMidUpdateStartsBeforeItsFirstUpdateNextFrame) {
@@ -74,6 +96,36 @@
   ASSERT_GE(c.size(), 4u);
   EXPECT_EQ(c[2], "start");
   EXPECT_TRUE(c[3] == "update" || c[3] == "fixed");  // start precedes any update of either kind
+}
+
+TEST(Lifecycle, FallingAsleepMidUpdateSkipsTheRestOfTheFrame) {
+  std::vector<std::string> j;  // outlives the engine, which logs into it while tearing down
+  HeadlessEngine h;
+  auto* r = h.scene().createObject("a")->addComponent<Recorder>(j, "a");
+  h.scene().createObject("n")->addComponent<Recorder>(j, "n");
+  r->onUpdate = [r] { r->setUpdatesAsleep(true); };
+  h.frames(1);
+  EXPECT_EQ(only(j, "a"), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+  h.frames(3);
+  EXPECT_EQ(only(j, "a").size(), 4u);
+  r->setUpdatesAsleep(false);
+  h.frames(1);  // one fixed step, then the update that puts it to sleep again; no second start
+  EXPECT_EQ(only(j, "a"), (std::vector<std::string>{"awake", "enable", "start", "update", "fixed", "update"}));
+  EXPECT_EQ(countOf(j, "n:update"), 5) << "a sleeper does not hold up its neighbours";
+  EXPECT_EQ(countOf(j, "n:late"), 5);
+}
+
+TEST(Lifecycle, SleeperWokenByALaterComponentStartsNextFrame) {
+  std::vector<std::string> j;  // outlives the engine, which logs into it while tearing down
+  HeadlessEngine h;
+  auto* sleeper = h.scene().createObject("a")->addComponent<Recorder>(j, "a");
+  sleeper->setUpdatesAsleep(true);
+  auto* waker = h.scene().createObject("w")->addComponent<Recorder>(j, "w");
+  waker->onUpdate = [sleeper] { sleeper->setUpdatesAsleep(false); };
+  h.frames(1);  // the update pass had gone past the sleeper when it was woken
+  EXPECT_EQ(only(j, "a"), (std::vector<std::string>{"awake", "enable"}));
+  h.frames(1);
+  EXPECT_EQ(only(j, "a"), (std::vector<std::string>{"awake", "enable", "start", "fixed", "update", "late"}));
 }
 
 TEST(Lifecycle, InactiveObjectsAndDisabledComponentsGetNothing) {
@@ -107,6 +159,28 @@
   EXPECT_EQ(only(j, "c"), (std::vector<std::string>{"disable"}));
 }
 
+TEST(Lifecycle, EnablingOrActivatingDoesNotWakeASleeper) {
+  std::vector<std::string> j;  // outlives the engine, which logs into it while tearing down
+  HeadlessEngine h;
+  auto* o = h.scene().createObject("a");
+  auto* r = o->addComponent<Recorder>(j, "a");
+  h.frames(1);
+  r->setUpdatesAsleep(true);
+  j.clear();
+  r->setEnabled(false);
+  h.frames(1);
+  r->setEnabled(true);
+  o->setActive(false);
+  o->setActive(true);
+  h.frames(1);
+  EXPECT_EQ(only(j, "a"), (std::vector<std::string>{"disable", "enable", "disable", "enable"}));
+  EXPECT_TRUE(r->updatesAsleep());
+  j.clear();
+  r->setUpdatesAsleep(false);
+  h.frames(1);
+  EXPECT_EQ(only(j, "a"), (std::vector<std::string>{"fixed", "update", "late"})) << "it started before it slept";
+}
+
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
   std::vector<std::string> j;  // outlives the engine, which logs into it while tearing down
   HeadlessEngine h;
@@ -127,6 +201,28 @@
   EXPECT_EQ(only(j, "k").back(), "destroy");
   EXPECT_FALSE(ref) << "references read as null once the object is gone";
   EXPECT_EQ(h.engine.scenes().objectCount(), 1u);
+}
+
+TEST(Lifecycle, SleepersAreDestroyedLikeAnyOther) {
+  std::vector<std::string> j;  // outlives the engine, which logs into it while tearing down
+  HeadlessEngine h;
+  auto* a = h.scene().createObject("a");
+  auto* started = a->addComponent<Recorder>(j, "a");
+  h.scene().createObject("n")->addComponent<Recorder>(j, "n");
+  h.frames(1);
+  started->setUpdatesAsleep(true);
+  auto* b = h.scene().createObject("b");
+  b->addComponent<Recorder>(j, "b")->setUpdatesAsleep(true);  // never gets its start
+  gs::Ref<gs::GameObject> ra(a), rb(b);
+  j.clear();
+  gs::destroy(a);
+  gs::destroy(b);
+  h.frames(2);
+  EXPECT_EQ(only(j, "a"), (std::vector<std::string>{"disable", "destroy"}));
+  EXPECT_EQ(only(j, "b"), (std::vector<std::string>{"disable", "destroy"}));
+  EXPECT_FALSE(ra);
+  EXPECT_FALSE(rb);
+  EXPECT_EQ(countOf(j, "n:update"), 2);
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -164,6 +260,27 @@
   h.frames(1);
   EXPECT_EQ(only(j, "r").back(), "destroy");
   EXPECT_TRUE(o->components().empty());
+}
+
+// Overrides no update of any kind, so the passes list it only while it waits for its start.
+struct StartOnly : gs::Component {
+  int starts = 0;
+  void start() override { ++starts; }
+};
+
+TEST(Lifecycle, SleepHoldsBackTheStartOfATypeWithoutUpdates) {
+  HeadlessEngine h;
+  auto* first = h.scene().createObject("first")->addComponent<StartOnly>();
+  h.frames(3);  // by now the engine knows which hooks the type leaves alone
+  EXPECT_EQ(first->starts, 1);
+  auto* second = h.scene().createObject("second")->addComponent<StartOnly>();
+  second->setUpdatesAsleep(true);
+  h.frames(2);
+  EXPECT_EQ(second->starts, 0);
+  second->setUpdatesAsleep(false);
+  h.frames(2);
+  EXPECT_EQ(second->starts, 1);
+  EXPECT_EQ(first->starts, 1);
 }
 
 struct Tagged : gs::Component {};
